The property-bar label test passes even when it finds no visible label with text to measure, so a renamed or hidden bar would go unnoticed. At each font size, the test should fail unless at least one label other than the status line was really measured.

expectWholeLabels walks the QLabel children of the editor and skips a label that is invisible, has empty text, or is named "1012", which is the status line. Only the labels that remain reach EXPECT_LE. The function returns void, so its caller cannot tell whether all labels fitted or whether none was measured. If the bars stop showing, or their texts move to another widget class, the test stays green while checking nothing.

I let the helper return the number of labels it compared, and the test sums that number over the tabs for each scale. The increment sits after the skip condition, so a skipped label never counts. Asserting inside the helper would be shorter, but it would demand a label on every tab. These lines do not promise that, because a tab may well have a bar without labels. One total for both scales would be too weak, because labels found at 1.0 would hide their absence at 1.5. The counter is therefore declared inside the scale loop.

Suppose that at scale 1.5 the only visible label with text is "1012". Today every label hits the continue, no expectation runs, and the test passes. With the count, compared stays 0 and EXPECT_GT fails with "no label was compared at 1.5x". If instead two tabs show three labels each, compared is 6 and the new expectation holds, while each label is still measured against its own height as before. A tab bar without tabs also leaves compared at 0, so that case fails too.

I use EXPECT_GT rather than an assertion that aborts, so the second scale still runs and lmExitInstance is still reached after a failure. I pin no exact number of labels, because that would break whenever a bar gains or loses a field. The new expectation relies on the bars' texts being QLabel widgets, which is probably so given what the helper searches for.

@@ -19,14 +19,19 @@
 constexpr uint32_t kCapsWithCheckBox = 0x13C | 0x80;
 
 // A label whose text needs more lines than its height holds shows only part of it.
-void expectWholeLabels(QWidget* editor, const QString& when)
+// Returns how many labels were compared, so that the caller can tell whole
+// labels from no labels at all.
+int expectWholeLabels(QWidget* editor, const QString& when)
 {
+    int compared = 0;
     for (QLabel* label : editor->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->objectName() == QLatin1String("1012"))
             continue; // the status line wraps by design
+        ++compared;
         EXPECT_LE(label->heightForWidth(label->width()), label->height())
             << label->text().toStdString() << " in a box of " << label->width() << " pixels, " << when.toStdString();
     }
+    return compared;
 }
 
 } // namespace
@@ -109,11 +114,14 @@
         font.setPointSizeF(normal.pointSizeF() * scale);
         editor->setFont(font);
         editor->resize(editor->width() + 1, editor->height()); // lays the bars out again
+        // Summed over the tabs: a single tab's bar may have no label of its own.
+        int compared = 0;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             spin(40);
-            expectWholeLabels(editor, QStringLiteral("tab %1 at %2x").arg(tab).arg(scale));
+            compared += expectWholeLabels(editor, QStringLiteral("tab %1 at %2x").arg(tab).arg(scale));
         }
+        EXPECT_GT(compared, 0) << "no label was compared at " << scale << "x";
     }
     lmExitInstance(host.instance, false);
 }
